The digest tests cannot see the hash object writing past the buffer size it was given. In the split-update cases the output buffer is filled with 0xCC, but that fill is never examined, so a DigestFinal that reports TSR_BUFFER_TOO_SMALL and still writes the full digest passes. The one-shot cases and the SM3 case have the same blind spot, and the failed-init case watches a single byte. Please make these tests fail when bytes beyond the stated size change, and also run the one-shot form with a buffer of exactly the digest's length for each id.

The split-update test prepares its output with Bytes out(64, 0xCC), which looks like a guard pattern, but no check reads that pattern. The short call passes c.len - 1 as the size and only its return code is compared. The next successful DigestFinal then overwrites the start of the same vector, and out.resize(nOut) cuts off the rest before the comparison. Any evidence of an overrun is gone by the time something is compared.

MD5 shows the problem, with c.len equal to 16. The short call announces 15 bytes. Suppose DigestFinal returned TSR_BUFFER_TOO_SMALL but had already written all 16 bytes. Under the present lines the return code matches, the second call writes the same 16 bytes again, the vector is cut to 16 and the digest equals the reference, so the test passes. With the new check, everything from index 15 onwards must still be 0xCC right after the short call, and the failure message names byte 15 and capacity 15.

The one-shot block has a related gap. It always announces 64 bytes, which is more than any digest in this test needs, so it never shows whether Digest respects a tight limit. For SHA-256 I want a second run that announces exactly 32 bytes while the vector really holds 96. A write to index 32 is then reported, whereas today the tail inside the 64 bytes is legitimately available to the callee and is thrown away by the resize.

The failed-init test does watch a guard, but only one byte of it, in buf[1] with an announced size of 0. If a refused call wrote a 20-byte SHA-1 digest there, it would run over the array itself, and the test would corrupt its own stack instead of failing cleanly. There is also a quieter flaw: nOut is in and out, and the value left by the refused DigestFinal goes straight into Digest. If the first call changed nOut, the second would no longer describe a zero-length buffer, so I set nOut back to 0 before it.

The common answer is a buffer that is larger than the size the hash object is told. GuardedBuffer allocates the capacity plus 64 bytes of 0xCC, and GuardIntact checks every byte from the capacity to the end. The 64 spare bytes exceed the longest digest used here, the 36 bytes of ALGID_SSL3_SHAMD5, so even a whole digest written at capacity 0 stays inside the allocation and becomes a readable failure. Returning an AssertionResult lets the message give the index, which a plain bool would not.

I considered simply comparing the whole vector with its old contents after the short call. That would also demand that nothing is written inside the announced c.len - 1 bytes. The interface comment for DigestFinal promises that a short buffer leaves the digest open, and that the length passed in is the buffer's size; it does not promise that the buffer stays untouched. Checking from the capacity onwards asks only for what the size argument already means. For the refused calls after a failed init the capacity is 0, so there the same helper does cover the whole buffer, in line with the existing comment that nothing may be written.

The larger capacity has to stay as well. Announcing 64 and getting the digest length back is what shows that nOut is really updated, so the one-shot block loops over c.len and 64 instead of replacing one with the other. I also compare nOut with c.len explicitly there, because the current code checks it only indirectly, through the resize and the vector comparison. In the split-update loop the successful DigestFinal keeps its capacity of 64, now with the guard behind it.

In the state-rules test the vector has exactly 32 bytes and so no room for a guard. I give it one, check it after the refused SHA-256 call and again after the SM3 call, and then cut the vector to 32 so that the comparison with the reference still sees only the digest. The size is set to 32 again before the SM3 call, for the same reason as in the failed-init test.

The exact-size one-shot run is the only new demand on the hash object that could be refused. The SM3 call in the state-rules test already passes 32 bytes for a 32-byte digest and expects TSR_OK, so the bound is inclusive for that id. The other ids probably share the same comparison, but the run over all five still has to confirm that.

One limit remains. A stray byte that happens to equal 0xCC looks untouched, so a one-byte overrun could slip through for one particular digest. With five ids, and digests that differ between them, a systematic overrun would almost certainly show up in at least one, so I do not think a second pass with another pattern is worth its extra code.

@@ -54,6 +54,26 @@
     }
 }
 
+// Extra bytes behind the size that the hash object is told. There are more of them than the
+// longest digest here has (36), so an overrun changes them and stays inside the allocation.
+const size_t kGuardLen = 64;
+const uint8_t kGuardByte = 0xCC;
+
+Bytes GuardedBuffer(size_t nCapacity)
+{
+    return Bytes(nCapacity + kGuardLen, kGuardByte);
+}
+
+// Succeeds if no byte from nCapacity on has changed, and otherwise names the first that has.
+::testing::AssertionResult GuardIntact(const Bytes& buf, size_t nCapacity)
+{
+    for (size_t i = nCapacity; i < buf.size(); ++i) {
+        if (buf[i] != kGuardByte)
+            return ::testing::AssertionFailure() << "byte " << i << " written, capacity " << nCapacity;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Never used by the hash object: it only has to be bound.
 IDevice* const kDevice = reinterpret_cast<IDevice*>(static_cast<uintptr_t>(0x1000));
 
@@ -88,25 +108,32 @@
             u32 nOut = 0;
             ASSERT_EQ(m_digest.DigestFinal(nullptr, &nOut), TSR_OK);
             EXPECT_EQ(nOut, c.len);
-            Bytes out(64, 0xCC);
+            Bytes out = GuardedBuffer(64);
             nOut = c.len - 1;
             EXPECT_EQ(m_digest.DigestFinal(out.data(), &nOut), TSR_BUFFER_TOO_SMALL);
+            EXPECT_TRUE(GuardIntact(out, c.len - 1));
             // The length is reset because it is both input and output: capacity 64 going in,
             // digest length coming out.
             nOut = 64;
             ASSERT_EQ(m_digest.DigestFinal(out.data(), &nOut), TSR_OK);
+            EXPECT_TRUE(GuardIntact(out, 64));
             EXPECT_EQ(nOut, c.len);
             out.resize(nOut);
             EXPECT_EQ(out, Reference(c.id, data));
             EXPECT_EQ(m_digest.GetState(), DIGEST_STATE_IDLE);
         }
-        // The one-shot form.
-        ASSERT_EQ(m_digest.DigestInit(c.id), TSR_OK);
-        Bytes out(64);
-        u32 nLen = static_cast<u32>(data.size()), nOut = 64;
-        ASSERT_EQ(m_digest.Digest(data.data(), &nLen, out.data(), &nOut), TSR_OK);
-        out.resize(nOut);
-        EXPECT_EQ(out, Reference(c.id, data));
+        // The one-shot form, with a buffer of exactly the digest's length and with a larger one.
+        for (u32 nCapacity : {c.len, u32(64)}) {
+            SCOPED_TRACE(nCapacity);
+            ASSERT_EQ(m_digest.DigestInit(c.id), TSR_OK);
+            Bytes out = GuardedBuffer(nCapacity);
+            u32 nLen = static_cast<u32>(data.size()), nOut = nCapacity;
+            ASSERT_EQ(m_digest.Digest(data.data(), &nLen, out.data(), &nOut), TSR_OK);
+            EXPECT_EQ(nOut, c.len);
+            EXPECT_TRUE(GuardIntact(out, nCapacity));
+            out.resize(nOut);
+            EXPECT_EQ(out, Reference(c.id, data));
+        }
     }
 }
 
@@ -117,18 +144,20 @@
     EXPECT_EQ(m_digest.DigestInit(0x408), TSR_INVALID_PARAM);
     EXPECT_EQ(m_digest.GetHashLen(), 0u);
     EXPECT_EQ(m_digest.GetAlgID(), DIGEST_ALG_NONE);
-    // A zero-length buffer followed by a guard byte: nothing may be written.
-    uint8_t buf[1] = {0xA5};
+    // A zero-length buffer, so that all of it is guard: nothing may be written.
+    Bytes buf = GuardedBuffer(0);
     u32 nOut = 0;
     // The refusal comes from the idle state and not from the zero size, which would otherwise give
     // TSR_BUFFER_TOO_SMALL.
-    EXPECT_EQ(m_digest.DigestFinal(buf, &nOut), TSR_CACHE_RECORD);
-    EXPECT_EQ(buf[0], 0xA5);
+    EXPECT_EQ(m_digest.DigestFinal(buf.data(), &nOut), TSR_CACHE_RECORD);
+    EXPECT_TRUE(GuardIntact(buf, 0));
     const uint8_t abc[3] = {'a', 'b', 'c'};
     u32 n = 3;
     EXPECT_EQ(m_digest.DigestUpdate(abc, &n), TSR_CACHE_RECORD);
-    EXPECT_EQ(m_digest.Digest(abc, &n, buf, &nOut), TSR_CACHE_RECORD);
-    EXPECT_EQ(buf[0], 0xA5);
+    // Set again, so that this call is told a zero size whatever the refused one left in nOut.
+    nOut = 0;
+    EXPECT_EQ(m_digest.Digest(abc, &n, buf.data(), &nOut), TSR_CACHE_RECORD);
+    EXPECT_TRUE(GuardIntact(buf, 0));
 }
 
 TEST_F(DigestBaseTest, StateRulesAndUnboundObject)
@@ -137,15 +166,20 @@
     u32 n = 3;
     ASSERT_EQ(m_digest.DigestInit(ALGID_SHA256), TSR_OK);
     ASSERT_EQ(m_digest.DigestUpdate(abc, &n), TSR_OK);
-    Bytes out(32);
+    Bytes out = GuardedBuffer(32);
     u32 nOut = 32;
     EXPECT_EQ(m_digest.Digest(abc, &n, out.data(), &nOut), TSR_CACHE_RECORD) << "SHA-256 after an update";
+    EXPECT_TRUE(GuardIntact(out, 32));
     // Starting again is allowed in the middle of a run; the SHA-256 data fed above is dropped.
     ASSERT_EQ(m_digest.DigestInit(ALGID_SM3), TSR_OK);
     ASSERT_EQ(m_digest.DigestUpdate(abc, &n), TSR_OK);
     // Digest continues from the earlier update here, so the hash covers "abc" twice, as the
     // reference below does.
+    nOut = 32;
     EXPECT_EQ(m_digest.Digest(abc, &n, out.data(), &nOut), TSR_OK) << "SM3 may follow a Z update";
+    EXPECT_EQ(nOut, 32u);
+    EXPECT_TRUE(GuardIntact(out, 32));
+    out.resize(32);
     EXPECT_EQ(out, OsslDigest("SM3", Bytes({'a', 'b', 'c', 'a', 'b', 'c'})));
     EXPECT_EQ(m_digest.DigestFinal(out.data(), &nOut), TSR_CACHE_RECORD) << "needs a new init";
 
